In a breakdown's level operations, a Sort or Filter can only use the value of the node it is judging. There is no way to say "drop cities that make up less than a tenth of their region" or "sort by share of the grand total". The node part of a reference to a breakdown column is ignored, so the comparison silently uses the node's own value.

Let such a reference name `__PARENT__` or `__TOTAL__` as its node, and read that column's value at the parent node or at the grand total. At level 0, both should mean the total itself. References with other node parts must keep working as they do today.

A level operation is written against base column names such as "sales", and `repoint` turns each reference into the column that holds the value for the level being processed. It looks only at `ref.column`. If the column is a base name, both parts of the reference are overwritten with the per-level name, and whatever stood in `ref.node` is lost. If the column is not a base name, the reference is left whole.

That is the cause of the gap. An operation at level 2 can reach the level 2 value of "sales" and no other value of that name. The raw input column of the same name is out of reach too, because its reference is also redirected, so the user cannot rebuild a regional total inside the condition.

Take keys region and city and a Sum of "sales". Region EU has Paris 60, Lyon 5 and Rome 35, and region US has New York 300. The filter at level 2 keeps nodes whose "sales" is at least 0.1 times "sales" under the node `__PARENT__`. With the present lines, and an id of "k7", both references become `LEVEL_2_sales_k7`. Lyon is tested as 5 >= 0.5, which is true, so it stays. Every city with positive sales passes, and nothing tells the user that the condition is meaningless.

The node part is the natural place to express the choice. `with_columns_from_in_place` already gives the node names `__LEFT__` and `__RIGHT__` a meaning of their own, so `__PARENT__` and `__TOTAL__` follow a convention that this library has. A prefix on the column name would be worse, because an input could really hold a column with such a name. A new field on the level operation would change the stored record, which this feature does not need.

I put the decision in one small function, `level_read_by`, which takes the node part and the current level and returns the level to read. `__TOTAL__` gives 0, `__PARENT__` gives the level minus one, and any other node part gives the level itself. The last case is what keeps existing operations as they are: they still resolve to the same per-level names.

Level 0 needs a decision, because an entry without a range applies there as well. The grand total has no parent, so subtracting one would wrap around in an unsigned type. I let `__PARENT__` fall through to the level itself. In the example the filter at level 2 has removed Lyon by then, so the total is 395 and the filter at level 0 becomes 395 >= 39.5, so a share filter without a range does not delete the whole table. It is also what the present lines give at level 0.

Choosing the right name is only half of the work. `breakdown_with_partitioning` goes from the deepest level up, so when the operations of level 2 run, the columns of levels 1 and 0 are not on the table yet. A reference to `LEVEL_1_sales_k7` would name nothing. Reversing the order is no option, because shallower aggregates are meant to count only the rows that deeper Filters and Limits keep.

So the ancestor column has to be computed ahead of its level, just before the operation that needs it. While `repoint` rewrites references it also records each shallower column it meets, and `add_ancestor_columns` appends those in one WithColumns step. The expression is the one already held in the `LevelColumnMap`, so the windowing by the parent's keys does not have to be written a second time. An operation that reads no ancestor appends no extra step, so its table operations are the same as today.

The early column goes under its own per-level name and not under a freshly drawn one. WithColumns adds or replaces columns, so when the loop reaches level 1 it computes `LEVEL_1_sales_k7` again over the rows that are left and overwrites the early value. No helper column needs dropping, and a parent's reported figure cannot be stale. In the example, Lyon is now tested as 5 >= 10 and removed, while Paris (60) and Rome (35) stay. Level 1 then reports 95 for EU. With `__TOTAL__` in place of `__PARENT__` the threshold is 40, so only Paris and New York remain.

There is a choice about when the ancestor value is taken if one level has several operations. Computing it once at the start of the level would freeze it. I compute it for each operation instead, so it describes the rows that the operation actually receives. A second filter after the one above compares with 95, not 100. A node's own value does not have this problem when whole nodes are removed, because the surviving nodes still have all their rows.

To look up any level, `repoint` needs the whole `LevelColumnMap` and the level number. `LevelNames`, built for a single level, no longer fits. `LevelColumns` is already a map keyed by `ColumnName`, so looking up `ref.column` there does the same job for every level, and the separate map with its views into the columns can go. Each rewritten reference still uses one `NodeName` for both of its parts.

The recorded ancestors are kept in an ordered map keyed by the per-level name. A condition may mention the same parent column twice, and it should be computed once. The fixed order also means that the same operation always writes its columns in the same order, which matters because the graph is serialized. The keys and pointers lead into the `LevelColumnMap`, which outlives the call. Limit keeps reading its own level's columns directly and contains no references, so it only has to pick that level out of the map.

A column that is not a base name stays untouched even under `__PARENT__`, as any unknown reference does now, and probably fails later in the engine as an unknown node. The ordering of siblings happens in another step. If that step reuses the Sort keys of the record, it still has to be checked that it copes with the two node names.

Tests should pin down the table operations of a level 2 Filter that reads `__PARENT__`: a WithColumns holding the level 1 column, then the Filter naming the level 2 and level 1 columns, then the full set of level 1 columns. A Sort by `__TOTAL__` at level 2 should bring in the level 0 column in the same way. One case should show that at level 0 both names resolve to the level's own column with no extra step. Another should show that a record without the two names gives the same operations as before.

@@ -4,7 +4,10 @@
  * id, parent id, level number, level name, node name and one column per aggregation, windowed over
  * that level's first keys. These go under per-level names that share one drawn suffix. Levels are
  * added deepest first, and each is followed by the Sort, Filter and Limit operations whose range
- * covers it, re-pointed at that level's columns. A fork then gives each level a branch that keeps
+ * covers it, re-pointed at that level's columns. A Sort or Filter may also read a column's value
+ * at the parent node or at the grand total, through the node parts "__PARENT__" and "__TOTAL__";
+ * that column is then computed just before the operation, ahead of its own level, which computes
+ * it again in its turn. A fork then gives each level a branch that keeps
  * one row per node under the base column names. The branches are handed to assemble in level
  * order.
  */
@@ -12,11 +15,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +42,11 @@
 // The upper rank bound used when offset plus span would overflow.
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
+// Node parts with a meaning of their own in a level's Sort and Filter operations: the column is
+// read at the parent of the row's node, or at the grand total, instead of at the node itself.
+constexpr std::string_view kParentNode = "__PARENT__";
+constexpr std::string_view kTotalNode = "__TOTAL__";
+
 Expression reference(const ValueNodeRef& ref) {
   return Expression(PredicateValue(PredicateValue::Node{ref}));
 }
@@ -77,28 +85,38 @@
   return entry.range->start <= level && level < entry.range->end;
 }
 
-// Base name -> per-level column of one level: what the level's Sort and
-// Filter operations are re-pointed with.
-using LevelNames = std::unordered_map<std::string_view, NodeName>;
-
-LevelNames level_names_of(const LevelColumns& columns) {
-  LevelNames names;
-  names.reserve(columns.size());
-  // The views point into the base names held by `columns`, so the map is valid only while
-  // `columns` lives.
-  for (const auto& [base, column] : columns) names.emplace(base.view(), NodeName(column.column));
-  return names;
-}
-
-// A reference to a base name becomes a reference to the level's column of
+// The level whose column a reference in an operation of `level` reads, told by the reference's
+// node part. Any node part other than the two special ones means `level` itself.
+std::size_t level_read_by(std::string_view node, std::size_t level) {
+  if (node == kTotalNode) return 0;
+  // The grand total has no parent, so at level 0 it is compared with itself. An entry without a
+  // range can therefore read the parent at every level.
+  if (node == kParentNode && level > 0) return level - 1;
+  return level;
+}
+
+// The columns of shallower levels that one operation reads, by per-level name: each once, however
+// often it is read, and in a fixed order. The views and pointers lead into the LevelColumnMap, so
+// they are valid only while that lives.
+using AncestorColumns = std::map<std::string_view, const LevelColumn*>;
+
+// A reference to a base name becomes a reference to the per-level column of
 // it, in both parts (one shared text); any other reference is kept whole.
+// The column is that of `level`, or of the shallower level that the node
+// part asks for, which is then noted in `ancestors`.
 template <class Value>
-void repoint(Value& value, const LevelNames& names) {
+void repoint(Value& value, std::size_t level, const LevelColumnMap& columns,
+             AncestorColumns& ancestors) {
   auto visitor = visitor_fn([&](ValueNodeRef& ref) {
-    auto it = names.find(ref.column.view());
-    if (it == names.end()) return;
-    ref.node = it->second;
-    ref.column = ColumnName(it->second);
+    const std::size_t read = level_read_by(ref.node.view(), level);
+    const LevelColumns& offered = columns.at(read);
+    auto it = offered.find(ref.column);
+    if (it == offered.end()) return;
+    const LevelColumn& column = it->second;
+    if (read != level) ancestors.emplace(column.column, &column);
+    const NodeName name(column.column);
+    ref.node = name;
+    ref.column = ColumnName(name);
   });
   visit_value_node_refs_mut(value, visitor);
 }
@@ -157,22 +175,41 @@
       {ColumnName(row_number), ColumnName(first_row), ColumnName(group_rank)});
 }
 
+// Computes the shallower levels' columns that the next operation reads. Their own levels come
+// later, so the table does not hold them yet, or holds them as an earlier operation needed them.
+// Either way they are computed over the rows that the next operation receives.
+void add_ancestor_columns(dsl::TableBuilder& builder, const AncestorColumns& ancestors) {
+  // Most operations read only their own level and need no step of their own here.
+  if (ancestors.empty()) return;
+  std::vector<ColumnExpression> computed;
+  computed.reserve(ancestors.size());
+  for (const auto& [name, column] : ancestors) {
+    computed.emplace_back(ColumnName(name), column->expression);
+  }
+  builder.with_columns_in_place(std::move(computed));
+}
+
 void apply_level_operation(dsl::TableBuilder& builder, const LevelOperation& operation,
-                           const LevelColumns& columns, const LevelNames& names) {
+                           std::size_t level, const LevelColumnMap& columns) {
   if (const auto* sort = std::get_if<level_op::Sort>(&operation)) {
     // A copy is re-pointed, so the record's sort keys keep their base names for the next level.
     table_op::Sort sorted{sort->keys};
-    for (SortBy& key : sorted.keys) repoint(key.by, names);
+    // All keys note into one map, so a column that several keys read is computed once.
+    AncestorColumns ancestors;
+    for (SortBy& key : sorted.keys) repoint(key.by, level, columns, ancestors);
+    add_ancestor_columns(builder, ancestors);
     builder.append_operation(std::move(sorted));
   } else if (const auto* filter = std::get_if<level_op::Filter>(&operation)) {
     // Also a copy, for the same reason as the sort keys.
     Condition condition = filter->condition;
-    repoint(condition, names);
+    AncestorColumns ancestors;
+    repoint(condition, level, columns, ancestors);
+    add_ancestor_columns(builder, ancestors);
     builder.filter_in_place(std::move(condition));
   } else {
     // The Limit reads this level's node and parent id columns directly instead of through
     // re-pointing.
-    apply_limit(builder, std::get<level_op::Limit>(operation), columns);
+    apply_limit(builder, std::get<level_op::Limit>(operation), columns.at(level));
   }
 }
 
@@ -317,7 +354,9 @@
 dsl::TableBuilder breakdown_with_partitioning(const Breakdown& record, dsl::TableBuilder builder,
                                               const LevelColumnMap& columns) {
   // Deepest level first: a Filter or Limit at one level removes rows before any shallower level's
-  // columns are computed, so those aggregates count only the rows kept.
+  // columns are computed, so those aggregates count only the rows kept. A shallower column that an
+  // operation read ahead of its level is computed again here under the same name, which replaces
+  // the early value.
   for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
     const auto& [level, level_columns] = *it;
     std::vector<ColumnExpression> computed;
@@ -329,10 +368,9 @@
     // read them.
     builder.with_columns_in_place(std::move(computed));
 
-    const LevelNames names = level_names_of(level_columns);
+    // The whole map is handed on, since an operation may read a shallower level's column too.
     for (const LevelOperationEntry& entry : record.level_operations) {
-      if (selects(entry, level))
-        apply_level_operation(builder, entry.operation, level_columns, names);
+      if (selects(entry, level)) apply_level_operation(builder, entry.operation, level, columns);
     }
   }
   return builder;
